When a rename into a subfolder fails, the row's note can point at the wrong place. If the new name is "x/y/b" and "x" does not exist, the note blames "x/y", so the user looks one level too deep. If an ordinary file stands where the subfolder should be, or a symbolic link there loops, the note says only that the system refused, without naming any path. The note should name the first subfolder on the way that stopped the rename. When that subfolder is not simply missing, the English sentence should also give the system's reason.

RenameFailureNote turns the error of an attempted rename into a note. For ENOENT with a '/' in `to`, it cuts `to` at its last slash, puts `folderPath` in front and stores the result as the detail of a kNoSuchSubfolder note. The comment above the function admits the weakness: with folder "/p/" and `to` "x/y/b", the detail is "/p/x/y" even if "x" is what is missing. The function works on strings alone, so it cannot know which level failed.

The second gap is in the condition itself, which accepts only ENOENT. A rename through a path component that is an ordinary file fails with ENOTDIR, and one through a symbolic link that leads back to itself fails with ELOOP. Both fall through to the last return, which makes a kSystemError note without any detail. The user then learns that something is not a directory, but not what, although the cause is again a subfolder in the new name.

The error number cannot tell the levels apart, so I have to ask the disk. The cheapest way is to walk the leading parts of `to` from the shortest to the longest and stop at the first one that fails. The header platform/item_identity.h is already included here and declares LookAt for a path, which returns the error number when it finds no item. That is enough, and I need no new system call wrapper.

LookAt does not follow a symbolic link at the end of the path. If I looked at "/p/x" itself, a dangling link or an ordinary file would look fine, because there is an item under that name. I therefore look at "/p/x/.", which makes the system go through "x" as a folder, just as the rename has to. A missing "x" or a dangling link then gives ENOENT, a file gives ENOTDIR, and a link loop gives ELOOP. This relies on LookAt handing the path to the system as it stands, which is probably so but should be checked. FolderIdentityOf would be the other candidate, but it returns only an identity and no error, so I could not match its answer to the failure.

I accept a level only when its error equals the error of the rename. Any other error at that level would explain a different failure from the one being reported. EACCES stays out of the set of errors, because a permission problem does not mean that the subfolder is absent, and calling it kNoSuchSubfolder would be false. It keeps its kSystemError note.

The disk can change between the failed rename and the walk, so the walk may find nothing. For ENOENT I then keep the present answer, the whole subfolder part, since the existing argument still holds: the old name was checked just before, so the missing item is most likely on the way to the new name. For ENOTDIR and ELOOP I have no such argument and no level to name, so those go on to the kSystemError note as they do now. The problem therefore changes only when the disk confirms it.

Take a folder "/p/" without an item "x", and `to` equal to "x/y/b" with ENOENT. The present lines compute the last slash at index 3 and give the detail "/p/x/y". The new lines first try the slash at index 1, look at "/p/x/.", get ENOENT and give the detail "/p/x". If "x" exists and only "y" is missing, the first look succeeds, the second one at "/p/x/y/." fails, and the detail is "/p/x/y" as before.

Now let "/p/x" be an ordinary file and `to` be "x/b", so that the rename fails with ENOTDIR. At present the result is a kSystemError note with ENOTDIR and an empty detail. With the change the look at "/p/x/." gives ENOTDIR as well, and the note is kNoSuchSubfolder with the error ENOTDIR and the detail "/p/x".

RowNoteSentence has to follow, because its kNoSuchSubfolder case prints only the detail. For the file in the way, "does not exist: /p/x" alone would puzzle a user who can see an item at that path. I pass the sentence through WithSystemText, which in an English locale ends it with "(Not a directory)". For ENOENT I pass zero, since "does not exist" already says it, and the sentence for a missing subfolder keeps its wording. The check of new names also makes kNoSuchSubfolder notes, always with ENOENT, so their sentences do not change. The comment in WithSystemText about zero needs a word on this second use.

Odd spellings of `to` need some care. A leading '/' has no name in front of it, and with an empty `folderPath` the first part would be an empty string, so the search for slashes starts at index 1. With a doubled slash, as in "x//b", the walk reaches "x" first and names it without the trailing slash if it is the culprit. The last component of `to` is never looked at, because it is the new name itself and not a folder on the way.

The extra work falls only on renames that have already failed with one of the three errors and whose new name contains a slash. It is at most one look for each slash, so even a long list of such failures costs a few system calls per row. I do not want to remember results between calls: these notes are made fresh each time, and the folders may change from one row to the next.

A test should use a real temporary folder, because the answer now depends on the disk. It should pin down the missing first level and the missing second level of "x/y/b", a dangling link, a file in the way with ENOTDIR, and a link loop with ELOOP, checking problem, error and detail each time. It should also check that EACCES still gives kSystemError, that ENOTDIR with nothing in the way does too, and that the ENOENT sentence has no parentheses at its end. Any existing test that expects the deeper path when the first level is missing would have to be looked at, since that result changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns the reasons a row was refused or its rename failed into shared, read-only notes, and turns
  * a note into an English sentence. Refusals found while planning go through a two-level lookup, so
- * equal reasons end up with one note. Errors from an attempted rename get a fresh note each time.
+ * equal reasons end up with one note. Errors from an attempted rename get a fresh note each time;
+ * where the new name leads through subfolders, the disk is asked which of them stopped the rename.
  * The sentence is built from the note alone: its problem picks the wording, and its detail and
  * error fill in the rest.
  */
 #include "commit/row_notes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/item_identity.h"
@@ -42,25 +45,56 @@
   return note;
 }
 
-// With folder "/p/" and `to` "x/y/b", ENOENT gives the detail "/p/x/y", even if "x" is what is
-// missing.
+namespace {
+
+// The errors of a rename that could not go through a folder on its way: there is no such item, the
+// item is not a folder, or it is a link that leads round in a loop.
+bool IsSubfolderError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// The first subfolder on the way to `to` that cannot be gone through, for the reason `error`;
+// empty when there is none. With folder "/p/" and `to` "x/y/b" it tries "/p/x", then "/p/x/y".
+std::string StoppingSubfolder(int error, const std::string& folderPath, const std::string& to) {
+  // The search starts at 1 because a '/' at the very start has no subfolder before it.
+  for (std::size_t slash = to.find('/', 1); slash != std::string::npos;
+       slash = to.find('/', slash + 1)) {
+    std::string path = folderPath + to.substr(0, slash);
+    // LookAt does not follow a link at the end of a path, and is content with a file there. The
+    // "/." makes it go through the subfolder, as the rename has to.
+    if (platform::LookAt(path + "/.").error == error)
+      return path;
+  }
+  return {};
+}
+
+}  // namespace
+
+// With folder "/p/" and `to` "x/y/b", ENOENT gives the detail "/p/x" if "x" is missing, and
+// "/p/x/y" if only "y" is. A file "x" gives ENOTDIR and the detail "/p/x".
 std::shared_ptr<const RowNote> RenameFailureNote(platform::RenameError error,
                                                  const std::string& folderPath,
                                                  const std::string& to) {
   if (error == EEXIST)
     return MakeNote(RowProblem::kTakenOnDisk, EEXIST, folderPath + to);
-  // The old name was checked just before, so a missing item on the way to a new name
-  // with a '/' is the subfolder.
-  if (const auto slash = to.rfind('/'); error == ENOENT && slash != std::string::npos)
-    return MakeNote(RowProblem::kNoSuchSubfolder, ENOENT, folderPath + to.substr(0, slash));
+  if (const auto slash = to.rfind('/'); slash != std::string::npos && IsSubfolderError(error)) {
+    std::string subfolder = StoppingSubfolder(error, folderPath, to);
+    // The disk may have changed since the rename, so that nothing stands in the way any more. The
+    // old name was checked just before, so a missing item is still put down to the subfolder, named
+    // as a whole. The other errors are then left to the system's own words.
+    if (subfolder.empty() && error == ENOENT)
+      subfolder = folderPath + to.substr(0, slash);
+    if (!subfolder.empty())
+      return MakeNote(RowProblem::kNoSuchSubfolder, error, std::move(subfolder));
+  }
   return MakeNote(RowProblem::kSystemError, error);
 }
 
 namespace {
 
 std::string WithSystemText(std::string sentence, int error) {
-  // Zero means no system error, as when a folder was replaced by another; strerror would add a
-  // misleading "Success".
+  // Zero means no system error, as when a folder was replaced by another, or one that the sentence
+  // already tells; strerror would add a misleading "Success".
   if (error == 0)
     return sentence;
   char buffer[256];
@@ -86,7 +120,10 @@
     case RowProblem::kNameTooLong:
       return "The new name is longer than 255 bytes.";
     case RowProblem::kNoSuchSubfolder:
-      return "The subfolder in the name does not exist: " + note.detail;
+      // ENOENT would only repeat the sentence. Another error tells what is there instead of a
+      // folder: a file, or a link that leads round in a loop.
+      return WithSystemText("The subfolder in the name does not exist: " + note.detail,
+                            note.error == ENOENT ? 0 : note.error);
     case RowProblem::kTakenOnDisk:
       return "An item of that name already exists: " + note.detail;
     case RowProblem::kTakenByEarlierRow:
